The directory listing tests hardly cover what happens when a directory cannot be read. A search that fails gives the same false as one that reaches the end, and only DirectorySearch::failure() tells them apart, yet no test reads it. Please pin down that it names the failure for an unreadable directory, stays empty when files merely came or went, and is cleared by the next search. Check too that the operator sees the failure on the screen when a build ends that way. Where an over-large list is refused, a failing check should say which count was tried.

DirectorySearch reports the end of a directory and a failure to read it through the same return values. findEntry returns false in both cases, and countEntries gives a plain number. The header gives failure() the job of separating them: it is set when a search ended because the directory could not be read, and it is cleared as a new search starts. If that distinction broke, an unreadable directory could pass for an empty one, and the program would silently skip its files. That makes it worth testing directly and not just through its consequences.

The closest check today is in the BuildFileList test with the unreadable directory. It catches RunAborted and compares the error with FatalError::PermissionDenied and the path with C:\D\. This proves that a build ends in the right way, but a build joins counting, filling and the failure check. If it broke, the test would not say whether the search lost the reason or the build ignored it. I therefore want checks on the search step and on the fill as well.

For the single step, I put A.TXT in C:\D and make the searches of that directory fail with code 5, which dos_services.h names accessDenied. The caller's name starts as KEPT and its size as 7. findEntry should return false, failure() should hold PermissionDenied, and both variables should keep their values, since the header promises that a failed step leaves them alone. Starting from recognisable values matters here: an empty name and a zero size could not show whether they had been overwritten with blanks.

The same test then counts a second directory, C:\E, which holds one file. The count should be 1, and failure() should be empty again. This covers the clearing that the header describes. Without it, a reason left over from one directory could be blamed on the next one searched, and a run could end over a directory that is perfectly readable. Counting suits this better than one findEntry, because it goes on to the end of the directory and so also shows that an ordinary end sets no failure.

The fill needs its own case. Its false already means that the directory changed since the count, and an unreadable directory gives that false too. I count two files, allocate the list, check that it holds two entries, and only then make the search fail. The fill should return false, the list should keep no entries, because none was filled, and failure() should give PermissionDenied. The check for two entries beforehand matters, since otherwise the final count of 0 could come from a list that was empty all along.

The opposite case is just as important. When C appears after A and B were counted, the fill returns false, but nothing went wrong with the reading. failure() should be empty there, and also after the build whose directory was emptied between count and fill, where the result is 0 entries. These two short checks keep a change in a directory from being treated as an error.

The unreadable build also leaves out what the operator sees. According to platform.h, fatalError shows the failure's name and the path on the screen before the machine ends the run. The test for over-large lists already checks this: it sets the viewport to rows 12 to 25 and reads row 12, which shows the message, a colon, a space and the directory. I use the same viewport and row for the unreadable directory, so the expected text has the same form, with C:\D\ as the path. I take the wording from fatalMessage rather than spelling it out, because this test is about the right failure reaching the screen, not about the phrase itself.

The test for over-large lists has a weakness of its own in how it reports. It runs for 3641 and 40000, but its checks on the error, the path and the screen row do not say which count was being tried. Suppose 40000 entries ended the run with OutOfMemory instead of SubscriptOutOfRange. Today the report would compare two enumeration values without their names and leave the count out. With the count and fatalMessage(aborted.error) attached, it would read "40000 entries ended with: " followed by the failure's name. The comparisons themselves stay exactly as they are.

I considered covering more DOS codes, such as 4 for no handle left and 8 for no memory left. The comments in dos_services.h describe those codes, but which FatalError each becomes is decided in the search's implementation, and that mapping still has to be checked before a test states it. Code 5 is on firm ground, since the existing build test already expects PermissionDenied for it. A missing directory is in a similar position: the header does not say outright whether it counts as one that could not be read, so I make no claim about failure() there.

Everything needed is within reach already. failSearch is used by the build test, failure() is public, and fatalMessage comes from types.h, which the listing header brings in through file_list.h. No new include and no change to the fakes is necessary. I test the optional with has_value() and an ASSERT_TRUE before reading it, so a missing failure stops that test with a clear message instead of dereferencing an empty optional.

@@ -96,6 +96,24 @@
                                                      "find first C:\\D\\*.* 39", "find next"}));
 }
 
+TEST(FindEntry, UnreadableDirectoryTellsItsFailureUntilTheNextSearch) {
+  Listing t;
+  t.dos.addFile("C:\\D\\A.TXT", "abc");
+  t.dos.addFile("C:\\E\\B.TXT", "de");
+  t.dos.failSearch("C:\\D\\", 5);
+  std::string name = "KEPT";
+  FileSize size = 7;
+  // The false alone could be the end of an empty directory. Only failure() tells the two apart.
+  EXPECT_FALSE(t.search.findEntry("C:\\D\\*.*", name, size));
+  ASSERT_TRUE(t.search.failure().has_value());
+  EXPECT_EQ(*t.search.failure(), FatalError::PermissionDenied);
+  EXPECT_EQ(name, "KEPT");
+  EXPECT_EQ(size, 7);
+  // A readable directory searched next must not inherit the failure.
+  EXPECT_EQ(t.search.countEntries("C:\\E\\*.*"), 1);
+  EXPECT_FALSE(t.search.failure().has_value());
+}
+
 TEST(FindEntry, PatternQBetweenTwoPsStartsTheSecondPOver) {
   Listing t;
   t.dos.addFile("C:\\P\\A", "1");
@@ -195,10 +213,11 @@
       allocateFileList(t.platform, list, count, "C:\\BIG\\");
       ADD_FAILURE() << count << " entries were allocated";
     } catch (const RunAborted& aborted) {
-      EXPECT_EQ(aborted.error, FatalError::SubscriptOutOfRange);
-      EXPECT_EQ(aborted.path, "C:\\BIG\\");
+      EXPECT_EQ(aborted.error, FatalError::SubscriptOutOfRange)
+          << count << " entries ended with: " << fatalMessage(aborted.error);
+      EXPECT_EQ(aborted.path, "C:\\BIG\\") << count << " entries";
     }
-    EXPECT_EQ(t.screen.rowText(12), "Subscript out of range: C:\\BIG\\");
+    EXPECT_EQ(t.screen.rowText(12), "Subscript out of range: C:\\BIG\\") << count << " entries";
   }
 }
 
@@ -250,6 +269,8 @@
   // are kept, C is left out and the result is false.
   t.dos.addFile("C:\\D\\C", "333");
   EXPECT_FALSE(t.search.fillFileList(list, "C:\\D\\*.*"));  // not what was counted
+  // The directory changed but could be read, so there is no failure to show.
+  EXPECT_FALSE(t.search.failure().has_value());
   EXPECT_EQ(t.names(list), (std::vector<std::string>{"A           ", "B           "}));
   // The fill ran its search to the end, so the next count of the same directory (the target
   // when it is the source) starts from the first file.
@@ -274,6 +295,21 @@
   t.dos.remove("C:\\D\\C");
   t.search.fillFileList(list, "C:\\D\\*.*");
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST(FillFileList, DirectoryMadeUnreadableAfterTheCountKeepsNoEntryAndTellsWhy) {
+  Listing t;
+  t.dos.addFile("C:\\D\\A", "1");
+  t.dos.addFile("C:\\D\\B", "22");
+  FileList list;
+  allocateFileList(t.platform, list, t.search.countEntries("C:\\D\\*.*"), "C:\\D\\");
+  // Two entries wait to be filled, so the 0 below comes from the fill.
+  ASSERT_EQ(list.count(), 2);
+  t.dos.failSearch("C:\\D\\", 5);
+  EXPECT_FALSE(t.search.fillFileList(list, "C:\\D\\*.*"));
+  EXPECT_EQ(list.count(), 0);
+  ASSERT_TRUE(t.search.failure().has_value());
+  EXPECT_EQ(*t.search.failure(), FatalError::PermissionDenied);
 }
 
 TEST(FillFileList, TellsWhetherItFoundTheFilesOfTheLastCount) {
@@ -397,8 +433,10 @@
   };
   EXPECT_EQ(emptied.build(), 0);
   EXPECT_EQ(emptied.list.count(), 0);
+  EXPECT_FALSE(emptied.search.failure().has_value());
 
   Rebuilding unreadable;
+  unreadable.screen.setViewport(12, 25);
   unreadable.dos.beforeFindFirst = [](ChangingDos& d, int first) {
     // The count succeeds and the search fails with code 5, access denied, from the fill on. The
     // run must end with the directory as its path, not the search pattern.
@@ -408,9 +446,13 @@
     unreadable.build();
     ADD_FAILURE() << "the run went on";
   } catch (const RunAborted& aborted) {
-    EXPECT_EQ(aborted.error, FatalError::PermissionDenied);
+    EXPECT_EQ(aborted.error, FatalError::PermissionDenied)
+        << "the run ended with: " << fatalMessage(aborted.error);
     EXPECT_EQ(aborted.path, "C:\\D\\");
   }
+  // The operator sees the failure's name and the directory.
+  EXPECT_EQ(unreadable.screen.rowText(12),
+            std::string(fatalMessage(FatalError::PermissionDenied)) + ": C:\\D\\");
 }
 
 }  // namespace
